The delay dialog reads a typed delay only in the units chosen by the radio buttons. Someone who works in feet but has one delay given in milliseconds must switch the units, type the number, and switch back. The fields do not even accept letters.

Let a typed delay end in ms, ft or m, with or without a blank before it, so that this one entry is read in that unit. The chosen units, and the units remembered on close, should stay as they are. A number without a unit should keep its present meaning. An entry whose ending is not one of these units should write nothing.

`ApplyTyped` compares each field's text with `side.shown`, passes changed text to `ParseTyped`, and converts the number with `TypedDelaySamples(*typed, units_)`. The only source of the unit is therefore `units_`, the dialog-wide choice. `SetupWindow` also gives both edits a `CharSetValidator` with the set "0-9.", so a unit cannot be typed after the number at all. Both places have to change together: wider input without new reading would gain nothing, and the reverse would be unreachable from the keyboard.

The need comes from how delays are specified. One figure may be a time from a data sheet and the next a distance measured on site. The dialog can show all three units, but a single foreign figure costs two clicks on the radio buttons. It also invites the mistake of typing a number while the wrong button is set. Letting the entry name its own unit removes that risk for the entry, and the display stays as the user chose it.

The conversion already exists. `TypedDelaySamples` takes the units as a parameter, so I only need to decide which value to pass. I put that decision in a small helper, `SplitTyped`, which separates the text into the number and its `DelayUnits`, with the chosen units as the fallback. The number still goes through `ParseTyped`, and clamping and rounding stay in `TypedDelaySamples`. I do not want a second number parser in this dialog.

An alternative is to let the suffix move the radio button, so that typing "2 ms" also switches the dialog to milliseconds. I reject that because the choice covers both fields and `CloseWindow` stores it through `SetDelayUnits`. One odd entry would then change how the other delay reads and what the next dialog opens with. `units_` is therefore never assigned while an entry is applied, and I make the comment on `CloseWindow` say that a typed unit is not what gets stored.

Take feet as the chosen units and a delay of 2 milliseconds to enter. Today the validator's set has neither the blank nor the letters, so what can be entered is "2", and that is converted as 2 feet. With the new lines "2 ms" splits into the number "2" and `DelayUnits::Milliseconds`. Delays are whole samples at 48 kHz, so the value written is 96 samples. A plain "2" in the same state has no unit letter, keeps `units_`, and is converted as 2 feet exactly as before.

For "3 m" with milliseconds chosen, the ending is "m" and the entry is read as 3 meters. The ending is compared as a whole with each name, so "m" cannot be mistaken for "ms", and the order of the table does not matter. Only lower-case letters are in the validator's set, which leaves one spelling per unit and keeps the set small.

The wider character set admits texts that could not be typed before, so the helper has to be strict. "5 mf" and "1m5" have endings that match no name, and `SplitTyped` gives no result, so nothing is written. "ft" alone leaves an empty number, which `ParseTyped` answers with none. "1 0 ft" has a blank inside the number. I refuse that in the helper, because I would otherwise have to rely on how `ParseTyped` treats an inner blank. Blanks around the whole entry, or between number and unit, are trimmed.

The rule that an unchanged field writes nothing needs some thought. The shown text is probably rounded, so writing it back could move the delay by a sample. The direct comparison with `side.shown` stays first and covers the untouched field. A user may also just append the chosen unit to the shown number, and that says nothing new about the delay. So when the entry's units equal `units_` and its number equals `side.shown`, it is skipped as well. The same number with a different unit is a real entry and is written.

Values outside the range need no new handling. The largest delay is 16383 samples, which is a little over 341 milliseconds, and `TypedDelaySamples` clamps to it in whichever units it is given. "400 ms" typed while feet are chosen therefore ends at the same maximum as "400" typed while milliseconds are chosen. How the field looks after applying is also unaffected, since `FillControls` draws from the unit's value in `units_`. The suffix should therefore disappear once the dialog shows the unit's values again.

The validator remains a `CharSetValidator`, now with a blank and the letters f, m, s and t. I considered a validator that checks the whole entry, but the dialog already skips text such as "1.2.3" at apply time, and a malformed unit can follow the same path. One thing still to be checked is whether the dialog template sets a text limit on these edits that is too short for a long number plus " ms".

Tests should pin down the written value. With feet chosen, "2 ms" and "2ms" must both write 96 samples, and `Units()` must still answer feet, also after closing. "5 mf", "ft" and "1 0 ft" must write nothing. The shown number followed by the chosen unit must write nothing either, while the same number followed by another unit must write. A bare number must give the same samples as `TypedDelaySamples` with the chosen units.

@@ -1,9 +1,15 @@
 /*
  * Shows the left and right delays in the chosen units, writes a typed value only for a field whose
- * text changed, and steps a delay on each spin notification. The units are read from the model's
- * stored setting at setup and stored back on close.
+ * text changed, and steps a delay on each spin notification. A typed number may end in a unit of
+ * its own (ms, ft or m), which holds for that entry alone. The chosen units are read from the
+ * model's stored setting at setup and stored back on close.
  */
 #include "family8100/unit/TDelayDialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "family8100/unit/IQDevice8100.h"
 #include "family8100/unit/ParameterTable8100.h"
@@ -15,6 +21,43 @@
 namespace {
 
 using namespace f8100res;
+
+// The unit names a typed delay may end in.
+struct DelayUnitName {
+  std::string_view name;
+  DelayUnits units;
+};
+constexpr DelayUnitName kDelayUnitNames[] = {
+    {"ms", DelayUnits::Milliseconds}, {"ft", DelayUnits::Feet}, {"m", DelayUnits::Meters}};
+// Every letter of those names.
+constexpr const char* kUnitLetters = "fmst";
+
+// A typed delay taken apart: the text of its number and the units the number is in.
+struct TypedDelay {
+  std::string number;
+  DelayUnits units;
+};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number is in the `chosen` units unless a unit name follows it. None for an ending that is no
+// unit name, or for a blank within the number.
+std::optional<TypedDelay> SplitTyped(const std::string& text, DelayUnits chosen) {
+  const std::size_t letter = text.find_first_of(kUnitLetters);
+  const std::string number = Trimmed(text.substr(0, letter));
+  if (number.find(' ') != std::string::npos) return std::nullopt;
+  if (letter == std::string::npos) return TypedDelay{number, chosen};
+  const std::string name = Trimmed(text.substr(letter));
+  for (const DelayUnitName& unit : kDelayUnitNames) {
+    if (unit.name == name) return TypedDelay{number, unit.units};
+  }
+  return std::nullopt;
+}
 
 // A device whose type is not an IQ8100Type gets a key built from a default registry key.
 FamilyKey8100 KeyOf(const IQDevice8100& device) {
@@ -56,7 +99,11 @@
   // stored 4 gives feet.
   units_ = static_cast<DelayUnits>(KeyOf(Device()).DelayUnits().value_or(0) % 3);
   unitButtons_[static_cast<std::size_t>(units_)].SetCheck(true);
-  for (Side& side : sides_) side.edit.SetValidator(std::make_unique<ui::CharSetValidator>("0-9."));
+  // A number, and the blank and letters of a unit name after it.
+  for (Side& side : sides_) {
+    side.edit.SetValidator(
+        std::make_unique<ui::CharSetValidator>(std::string("0-9. ") + kUnitLetters));
+  }
   TValueDialog8100::SetupWindow();
 }
 
@@ -65,7 +112,8 @@
   unitButtons_[static_cast<std::size_t>(units_)].SetCheck(true);
 }
 
-// The units are stored on every close, whatever the result.
+// The chosen units are stored on every close, whatever the result; a unit typed after a number is
+// not a choice and is not stored.
 void TDelayDialog::CloseWindow(int result) {
   TValueDialog8100::CloseWindow(result);
   KeyOf(Device()).SetDelayUnits(static_cast<uint8_t>(units_));
@@ -80,10 +128,15 @@
 
 void TDelayDialog::ApplyTyped() {
   for (Side& side : sides_) {
+    const std::string text = side.edit.Text();
+    if (text == side.shown) continue;
     // Text that fails to parse is skipped without writing anything.
-    if (side.edit.Text() == side.shown) continue;
-    if (const auto typed = ParseTyped(side.edit.Text())) {
-      side.object.Write(Device(), TypedDelaySamples(*typed, units_));
+    const auto entry = SplitTyped(text, units_);
+    if (!entry) continue;
+    // The shown number with the chosen unit's name after it is still the delay as shown.
+    if (entry->units == units_ && entry->number == side.shown) continue;
+    if (const auto typed = ParseTyped(entry->number)) {
+      side.object.Write(Device(), TypedDelaySamples(*typed, entry->units));
     }
   }
 }
